The trace benchmark runs each ring with and without a reader, but reports only the writer's side. Nobody can tell whether the reader keeps up or loses most of the frames. Each run should also show how often the reader reads, how many frames per second it copies, and what share it loses to overwriting, with zeros where no reader runs. The figures must be honest for the mutex ring too: its reader begins with chunks left from earlier runs and copies bytes that newer chunks have already overwritten. Benchmark names and arguments stay as they are.

The benchmark exists to say whether either ring is worth its code, and half of its runs have a reader copying entries out meanwhile. Yet the reader leaves no trace in the output. In BM_LockFreeRings the lambda calls reader.Read(entries) and drops the return value, which is the count of entries overwritten before the reader reached them. In BM_MutexRing the lambda calls trace.Read(next, copied), which returns void. A writer that looks cheap may only look cheap because the reader hardly ever gets a turn, and today nothing would show that.

I want three figures per run: reads per second, frames copied per second, and the percentage of frames lost. Frames are the right unit because the two readers hand over different things. TraceReader appends one TraceEntry per frame, while MutexTrace::Read appends raw bytes chunk by chunk. Counting entries on one side and chunks on the other would give two columns that cannot be compared.

The lock-free side is easy: entries.size() is the number of frames copied, and the return value of Read is the number lost. The mutex side needs more work. When the reader falls behind, Read moves next forward with std::max to the oldest index slot, and the entries it jumps over have already been replaced. Their frame counts are gone, so the loss cannot be summed up afterwards.

A running total solves this. RecordReceived stores the number of frames recorded before the chunk in the entry, then adds c.Frames to that total. A reader remembers both its next chunk and the frame number at that point, so the loss is the difference between the first frame still held and the frame it expected. This costs the writer one more store and one addition under a lock it already holds. That is a small addition to the very thing being measured, but I see no way to count lost frames without it, and it should be minor next to the byte-by-byte copy.

Looking at what counts as held shows a real fault in Read. It limits next only by kIndex, which is 16384 chunks, but the bytes live in a log of kLog, which is 2 MiB. With 256-byte chunks the log holds only 8192 of them, so the older half of a full index points at bytes that newer chunks have overwritten. Read copies those bytes as if they belonged to the old chunks. Counting them as frames received would make the new figure false, so Read must also skip every entry whose start lies more than kLog behind logEnd_.

Take 20000 recorded chunks of 256 bytes, a reader still at 0, and suppose 14 frames in each chunk. The present Read moves next to 3616 and copies 16384 chunks, about 4 MiB, out of a 2 MiB log. The new Read also starts at 3616, finds that chunk 4194304 bytes behind logEnd_, and steps on to chunk 11808, which is exactly 2097152 bytes behind and therefore still whole. It reports 165312 frames lost and 114688 copied, which together make the 280000 recorded.

With 32-byte chunks the log is not the limit, because 16384 of them take only 512 KiB. For 10000 such chunks and a reader at 0, both the present and the new Read start at chunk 0 and copy everything, and the new one reports a loss of 0. The comparison with kLog has to be strict, since a chunk that starts exactly kLog bytes back has not been touched yet.

The walk over overwritten entries is linear, and it runs under the mutex. A binary search over start would do fewer steps, but the walk passes at most the entries whose bytes were copied in vain before, so the lock should be held for less time than today when the reader lags. That can move the writer's figure for 256-byte chunks with a reader. I accept that, since the old figure included copying rubbish.

The starting point matters as well. The MutexTrace in BM_MutexRing is static, so it survives from one run to the next, and the library may call the function several times while it settles the iteration count. With next at 0, the reader's first call picks up chunks of earlier runs. Once losses are counted, it would also blame this run for everything overwritten before it began. The mutex reader therefore has to start at the current end, which is also what TraceReader::FromNow asks for on the other side.

Reading the figures needs the reader thread to be finished. At present only the destructor of BusyReader joins it, and that runs after the function has set its results. I give BusyReader a Stop that sets the flag and joins, and let the destructor call it, so a scope left without a call to Stop still joins the thread. Stop may run twice without harm, because the second call finds the thread no longer joinable. The figures then need no atomics: the thread alone writes them, and the join orders those writes before the benchmark looks at them.

One gap remains at the end of a run. A loss is only noticed by the next Read, so a reader starved from start to finish could report no loss at all. The thread therefore reads once more after it sees stop_. For this, the load of stop_ becomes acquire instead of relaxed, so that the last read sees all that was recorded before Stop. It also means a reader that is scheduled late still makes at least one read. This last read happens outside the timed loop but is included in the rates, which only matters for very short runs.

In BM_LockFreeRings, Stop has to come before Trace().SetEnabled(false), so that the last read happens while the trace is in its normal state. I have not checked whether Read depends on that flag, and this order makes the question irrelevant. In BM_MutexRing, Stop simply follows the loop.

The counters should be set in every run, including those without a reader. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first run and refuses a counter that turns up later, and the runs without a reader come first. Zeros avoid that, and a zero in reads says plainly that there was no reader. The percentage needs a guard, because without a reader both its parts are 0 and the division would yield NaN.

A check should pin down the mutex ring's bookkeeping: after any number of chunks, the copied and lost frames of a reader that started at the end add up to the frames recorded since. The case with 256-byte chunks and more than 8192 of them matters most, since there the log sets the limit before the index does. For the lock-free ring I would not demand an exact sum, because a fresh reader probably has to find its footing in the first chunk. Rates and loss percentages depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // lock-free rings, and a plain ring of the same records under one mutex, each alone and with a
 // reader (the Trace window) copying entries out all the while. A line of 115 200 Bd delivers
 // about 11 500 bytes/s, a few hundred chunks; the figures say whether either ring is worth its
-// code at that rate.
+// code at that rate. The runs with a reader also report its side: its reads and the frames it
+// copied per second, and the percentage of frames overwritten before it came to them, so that a
+// low cost for the receiver is not mistaken for a trace that a reader can follow.
 #include "protocol/trace.h"
 
 #include <benchmark/benchmark.h>
@@ -75,16 +77,47 @@
         std::memcpy(e.accepted, c.Accepted, sizeof(uint64_t) * ((c.Frames + 63) / 64));
         for (size_t i = 0; i < c.Size; ++i) log_[(logEnd_ + i) % kLog] = c.Bytes[i];
         logEnd_ += c.Size;
+        e.firstFrame = frames_;
+        frames_ += c.Frames;
         ++chunks_;
     }
-    // Copies the bytes of the chunks recorded since `next` (at most a ring's worth).
-    void Read(uint64_t& next, std::string& out) {
+
+    // Where a reader stands: its next chunk, and the number of frames recorded before that chunk.
+    struct Place {
+        uint64_t chunk = 0;
+        uint64_t frame = 0;
+    };
+    // The place behind everything recorded so far.
+    Place End() {
         std::lock_guard<std::mutex> lock(m_);
-        next = std::max(next, chunks_ > kIndex ? chunks_ - kIndex : 0);
-        for (; next < chunks_; ++next) {
-            const Entry& e = index_[next % kIndex];
+        Place end;
+        end.chunk = chunks_;
+        end.frame = frames_;
+        return end;
+    }
+
+    // What one read came to, in frames.
+    struct Taken {
+        uint64_t frames = 0; // in the chunks copied
+        uint64_t lost = 0;   // overwritten before this reader came to them
+    };
+    // Copies the bytes of the chunks recorded since `at`, as far as the ring still holds them,
+    // and moves `at` to the end.
+    Taken Read(Place& at, std::string& out) {
+        std::lock_guard<std::mutex> lock(m_);
+        at.chunk = std::max(at.chunk, chunks_ > kIndex ? chunks_ - kIndex : 0);
+        // Long chunks fill the byte log before the index: skip those whose bytes are gone.
+        while (at.chunk < chunks_ && logEnd_ - index_[at.chunk % kIndex].start > kLog) ++at.chunk;
+        const uint64_t first = at.chunk < chunks_ ? index_[at.chunk % kIndex].firstFrame : frames_;
+        Taken taken;
+        taken.frames = frames_ - first;
+        taken.lost = first - at.frame;
+        for (; at.chunk < chunks_; ++at.chunk) {
+            const Entry& e = index_[at.chunk % kIndex];
             for (size_t i = 0; i < e.size; ++i) out += static_cast<char>(log_[(e.start + i) % kLog]);
         }
+        at.frame = frames_;
+        return taken;
     }
 
   private:
@@ -97,24 +130,55 @@
         uint8_t type = 0;
         uint32_t frames = 0;
         uint64_t accepted[ProtocolTrace::MaxChunk / 64] = {};
+        uint64_t firstFrame = 0; // the frames recorded before this chunk
     };
     std::mutex m_;
+    uint64_t frames_ = 0; // in all chunks recorded so far
     std::vector<Entry> index_ = std::vector<Entry>(kIndex);
     std::vector<uint8_t> log_ = std::vector<uint8_t>(kLog);
     uint64_t logEnd_ = 0;
     uint64_t chunks_ = 0;
 };
 
-// A reader that copies entries out as fast as it can until told to stop.
+// What a reader got out of a ring during one run. Only the reader's thread writes it; the
+// benchmark looks at it after BusyReader::Stop.
+struct ReaderFigures {
+    uint64_t reads = 0;
+    uint64_t frames = 0; // copied out
+    uint64_t lost = 0;   // overwritten before the reader came to them
+
+    void Add(uint64_t copied, uint64_t missed) {
+        ++reads;
+        frames += copied;
+        lost += missed;
+    }
+};
+
+// Adds the reader's figures to the run's results. Runs without a reader report zeros, so that
+// every run has the same columns.
+void Report(benchmark::State& state, const ReaderFigures& f) {
+    using benchmark::Counter;
+    const uint64_t all = f.frames + f.lost;
+    state.counters["reads"] = Counter(static_cast<double>(f.reads), Counter::kIsRate);
+    state.counters["frames_read"] = Counter(static_cast<double>(f.frames), Counter::kIsRate);
+    state.counters["lost_pct"] =
+        Counter(all > 0 ? 100.0 * static_cast<double>(f.lost) / static_cast<double>(all) : 0.0);
+}
+
+// A reader that copies entries out as fast as it can until told to stop, and then once more, so
+// that what was overwritten since its last read is counted too.
 class BusyReader {
   public:
     template <class ReadOnce> explicit BusyReader(bool on, ReadOnce read) {
         if (on)
             thread_ = std::thread([this, read]() mutable {
-                while (!stop_.load(std::memory_order_relaxed)) read();
+                while (!stop_.load(std::memory_order_acquire)) read();
+                read();
             });
     }
-    ~BusyReader() {
+    ~BusyReader() { Stop(); }
+    // Returns when the reader has finished its last read.
+    void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
@@ -130,8 +194,10 @@
     Trace().SetEnabled(true);
     TraceReader reader(TraceReader::FromNow);
     std::vector<TraceEntry> entries;
+    ReaderFigures got;
     BusyReader busy(state.range(1) != 0, [&] {
-        reader.Read(entries);
+        const uint64_t lost = reader.Read(entries);
+        got.Add(entries.size(), lost);
         entries.clear();
     });
     int64_t nanos = 0;
@@ -141,7 +207,9 @@
             Trace().RecordReceived(ChunkOf(p, ++nanos));
             bytes += p.bytes.size();
         }
+    busy.Stop();
     Trace().SetEnabled(false);
+    Report(state, got);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
 }
@@ -150,10 +218,12 @@
 void BM_MutexRing(benchmark::State& state) {
     const std::vector<Piece> pieces = Pieces(static_cast<size_t>(state.range(0)));
     static MutexTrace trace; // megabytes: not on the stack
-    uint64_t next = 0;
+    MutexTrace::Place at = trace.End(); // the ring still holds the chunks of earlier runs
     std::string copied;
+    ReaderFigures got;
     BusyReader busy(state.range(1) != 0, [&] {
-        trace.Read(next, copied);
+        const MutexTrace::Taken taken = trace.Read(at, copied);
+        got.Add(taken.frames, taken.lost);
         copied.clear();
     });
     int64_t nanos = 0;
@@ -163,6 +233,8 @@
             trace.RecordReceived(ChunkOf(p, ++nanos));
             bytes += p.bytes.size();
         }
+    busy.Stop();
+    Report(state, got);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
 }
